SetAxisDialog promises that its choice is kept from one opening to the next, but the tests do not hold it to that. The dialog is shown again after Cancel and closed with Escape, yet nothing looks at the three fields afterwards. A dialog that fell back to X, Y, Z whenever it opened would go unnoticed, and an operator would then announce the wrong axes. Please cover reopening after OK, after Cancel and after Escape with a choice that differs from the initial one, and check the fields after a modal run as well.

The header of SetAxisDialog says that the choice is three different axes, X, Y and Z to begin with, and that it is kept from one opening to the next. The second half of that sentence is a promise to the operator, and it deserves a test of its own. The test that presses Cancel and then Escape comes closest, because it shows the dialog twice. However, after Escape it checks only that the dialog is hidden and that `announced` is empty.

That leaves a specific mistake undetected. Suppose the dialog put its fields back to X, Y, Z each time it is shown. The Escape sequence would still end with a hidden dialog and an empty `announced`, so both present checks would hold. The modal test has a similar limit: it ends by comparing `announced` with (1, 2), which says what was sent but not what the fields show once `exec()` has returned.

The remedy is to start from a choice that cannot be confused with the initial one. Before Escape I select axis index 1 and preserve entry 1. With Y to set, the entries on offer are X and Z, so the fields read Y, Z, X. After Escape I show the dialog again and expect exactly that. A dialog that reset itself would give X, Y, Z there and fail, while one that keeps its promise passes. The check on `announced` stays last, so it now also covers leaving a changed choice without sending it.

The order of the two selections matters. The entries to preserve depend on the axis to set, so the preserve index has a meaning only after the set index is in place. Several cases need this pair of steps, so I put it into a small fixture helper, `choose(set, entry)`, with a comment that explains the order. I prefer the combo boxes to calling the slots directly, because `onAxisToSetChoice` and `onAxisToPreserveChoice` do not represent what an operator does with the fields.

For OK I want a separate test over three openings. The first chooses index 2 and entry 1, which reads Z, Y, X and is announced as (2, 1). The second touches nothing: it must still offer X and Y to preserve, still read Z, Y, X, and announce (2, 1) again. Checking the offered entries matters, because a dialog could keep the visible texts and yet rebuild the list wrongly. The third opening moves only the preserve field to entry 0, so the fields read Z, X, Y and (2, 0) follows. This shows that the kept state can still be worked with and is not merely displayed.

Cancel gets its own test too. One could argue that cancelling should restore the choice from before the opening, but the header makes no such exception: it says that the choice is kept, without tying that to OK. So after choosing Y and Z and pressing Cancel, the next opening must read Y, Z, X, and pressing OK there must announce (1, 2) once. The test also confirms that `announced` is empty before that OK, so the single pair can come only from the second opening.

In the modal test I check the fields after `exec()` has returned instead of running the dialog modally a second time. A second run would depend on how `ModalWatch` treats a window it has already handled, and its list of seen windows makes me cautious about that. It would also depend on where the focus lands on reopening, which is a different question. The keyboard path ends with (1, 2) announced, so the fields should read Y, Z, X, and a single expectation pins that down.

No change to the dialog should be necessary. The header declares no override for showing or closing, so the combo boxes probably just keep their state while the dialog is hidden. These tests record that behaviour as intended. If someone later adds a reset on opening, they will have to change the documented promise and these expectations deliberately.

@@ -43,6 +43,12 @@
     });
   }
   QComboBox* box(const char* name) const { return dialog.findChild<QComboBox*>(name); }
+  // Selects axis `set`, then entry `entry` of the two axes that are left to preserve. The order
+  // matters, because choosing the axis to set rebuilds the preserve list.
+  void choose(int set, int entry) {
+    toSet->setCurrentIndex(set);
+    toPreserve->setCurrentIndex(entry);
+  }
   // Reads the current texts in the order set, preserve, calculate, which is the order every
   // ElementsAre on choice() uses.
   std::vector<std::string> choice() const {
@@ -195,9 +201,43 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   dialog.show();
+  choose(1, 1);
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
+  dialog.show();
+  EXPECT_THAT(choice(), ElementsAre("Y", "Z", "X")) << "Escape keeps the fields as they were";
   EXPECT_TRUE(announced.empty());
+}
+
+// The second opening is left untouched and must offer and announce the same as the first. The third
+// changes only the axis to preserve, which still counts from the kept axis to set, Z.
+TEST_F(AxisDialog, KeepsTheChoiceFromOneOpeningToTheNext) {
+  dialog.show();
+  choose(2, 1);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  dialog.show();
+  EXPECT_THAT(entriesOf(toPreserve), ElementsAre("X", "Y"));
+  EXPECT_THAT(choice(), ElementsAre("Z", "Y", "X"));
+  QTest::mouseClick(ok, Qt::LeftButton);
+  dialog.show();
+  toPreserve->setCurrentIndex(0);
+  EXPECT_THAT(choice(), ElementsAre("Z", "X", "Y"));
+  QTest::mouseClick(ok, Qt::LeftButton);
+  using Pair = std::pair<int, int>;
+  EXPECT_THAT(announced, ElementsAre(Pair(2, 1), Pair(2, 1), Pair(2, 0)));
+}
+
+// Cancel withholds the announcement but does not take the choice back, so OK in the next opening
+// announces it.
+TEST_F(AxisDialog, KeepsTheChoiceAfterCancel) {
+  dialog.show();
+  choose(1, 1);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_TRUE(announced.empty());
+  dialog.show();
+  EXPECT_THAT(choice(), ElementsAre("Y", "Z", "X"));
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_THAT(announced, ElementsAre(std::pair<int, int>(1, 2)));
 }
 
 // The callback runs while exec() blocks. Down on set moves X to Y, making preserve X, Z. Tab moves
@@ -218,6 +258,7 @@
     QTest::keyClick(ok, Qt::Key_Return);
   });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_THAT(choice(), ElementsAre("Y", "Z", "X")) << "kept for the next opening";
   EXPECT_THAT(announced, ElementsAre(std::pair<int, int>(1, 2)));
 }
 
